When a memory-set file is refused because bytes are missing or a text's length byte is too large, the reason carries only the stream reader's own message. It does not say which channel or which part of the record was being read, so a damaged file is hard to repair or diagnose. Such refusals should keep today's wording and then name the place: the list header, the channel and its field or type id, or the closing byte. The order of a record's fields should also be stated once for storing and loading. Stored bytes must not change.

The parser has two families of refusal. When a value is readable but wrong, the reason is built here, and for an unexpected record type id it names the channel, the byte and what was found. When the read itself fails, the code returns `refuse(rd.error())`, and the reason is whatever the stream reader said, with only the kind's name in front.

The second family is the one a damaged file is likely to hit. A length byte above its field's room fails the read, and so does a file that ends early. `StreamReader` knows positions and rooms, but it knows nothing of channels or fields. It therefore cannot say that the bad byte belongs to the comment of channel 2, and a person with a hex editor has to work that out from the layout.

The parser cannot say it either as it stands. `loadFields` returns nothing, and it runs through all its `getString` calls even after one has failed, because a failed reader just gives empty strings. By the time `rd.ok()` is tested after the fields, the information about which field failed is gone.

There is a related awkwardness in the same functions. The field order is written once in `storeCommonFields` and again in `loadCommonFields`, and the two extra fields are repeated in the `ChannelRecord` overloads. A comment warns that the orders must match because the stream holds no field names. It also adds up the 88 bytes by hand, and the compiler checks neither claim.

One way to get field names into the refusals is to test the reader after each `getString` and return a literal. That means eight tests, and it adds field names to a list that is already duplicated. Another way is to pass a field name into `getString`, but that changes the reader's interface in another header for something only this parser needs.

I prefer to describe the record once as data. Each entry holds a name for refusals, a pointer to the record's `std::string` member, and the room. Both records keep their texts in plain `std::string` members, so one entry type, templated on the record, serves both kinds. `storeFields` and `loadFields` then become one short loop each over the same table, and their orders cannot diverge.

The six common fields still need to be written only once. A `constexpr` function template, `recordFields`, builds the array from those six entries followed by any extra ones. `Kind<ChannelRecord>` passes the second frequency and second mode, and `Kind<OldChannelRecord>` passes nothing. `Kind` already supplies the type ids and the name, so it is the natural home for the table.

With the rooms in a constexpr table, the arithmetic in the comment can become a check. A record takes two bytes of type id plus one length byte and the room for each field. That gives 2+3+12+2+2+2+51+12+2 = 88 for the current record and 74 for the old one. The header declares these as `kRecordBytes` and `kOldRecordBytes`, so two `static_assert` lines tie the table to them. Swapping two fields of equal room would still pass the assertions, so they guard the size and not the order.

`loadFields` now returns the name of the field at which the reader failed, or null when all were read. Stopping at the first failure should not alter the reader's message, since `StreamReader` is documented to stay failed after its first failure. The half-filled record is discarded in both versions, because the function returns before `appendUnsorted`.

The wording needs some care, because a test or a user may look for the existing text. I therefore leave the prefix and the reader's message where they are and append the place in parentheses. Channels are counted from 0, as the existing wrong-type reason already does, so both families agree. I call the first field "channel number", since "channel 3, channel" would read badly. A test that compares one of these read-failure reasons for exact equality would need the longer text, and that still has to be checked.

Take a current memory set whose channel 2 has a comment length byte of 60, while the comment's room is 50. The record starts at byte 8 + 2 * 88 = 184 and the comment's length byte is at 184 + 23 = 207. Today the reason is "not a valid memory set: " followed by the reader's message, and no channel or field is added. With the table, the same text is followed by " (channel 2, comment)".

Now take a full set of 8809 bytes with its last byte cut off. All 100 records load and `getByte` fails. Today that gives the reader's message alone, and afterwards it ends in " (closing duplicates byte)". A file shorter than the eight header bytes ends in " (list header)". If the bytes run out inside a record's type id, the ending is, for example, " (channel 5, type id)". I test that case straight after reading the id, which also removes the need for the comment explaining why the id check is skipped.

Successful parses give the same values, since each member is still read with the same room in the same order, and storing writes the same bytes. This matters because the memory file writer and the converter both save what `storeMemorySet` returns, and the fuzz targets compare stored sets byte for byte. The four public functions keep their signatures, and the reason for a wrong record type keeps its exact text.

Tests should pin down the new endings: a too-large length byte in a common field and in the second frequency of a current record, a cut inside a type id, a short header, and a missing closing byte. An old-format set with a damaged comment should be included, to show that both kinds use the table. Each test is best written as a check on how the error ends, because the middle belongs to the reader. The existing round trips should already cover the order of the fields.

@@ -1,65 +1,40 @@
 /*
  * Stores and parses memory-set files as an object stream: a list header, then each record as its
  * type id followed by its length-prefixed fields at full room, then a closing duplicates byte. One
- * template pair serves both record kinds. Kind supplies each kind's type ids and name, and the
- * storeFields and loadFields overloads add the second frequency and mode for current records only.
+ * template pair serves both record kinds. Kind supplies each kind's type ids, name and field table;
+ * storeFields and loadFields both walk that table, so the file order is written down once.
  * Parsing refuses anything whose ids, count or bytes do not fit, giving a reason built with
- * typeName.
+ * typeName, or the reader's own reason followed by the place where the read failed.
  */
 #include "memories/memory_set_format.h"
+
+#include <array>
 
 namespace ravtune::memories {
 
 namespace {
 
-// The six fields both record kinds begin with, in file order.
+// One stored text field: its name in refusals, the record's member and its room in the file.
 template <class Record>
-void storeCommonFields(StreamWriter& w, const Record& r)
+struct Field {
+    const char* name;
+    std::string Record::*text;
+    std::size_t room;
+};
+
+// A record kind's fields in file order: the six both kinds begin with, then the kind's own.
+template <class Record, class... Extra>
+constexpr auto recordFields(Extra... extra)
 {
-    w.putString(r.channel, room::Channel);
-    w.putString(r.frequency, room::Frequency);
-    w.putString(r.mode, room::Mode);
-    w.putString(r.reserved, room::Reserved);
-    w.putString(r.flag, room::Flag);
-    w.putString(r.comment, room::Comment);
-}
-
-template <class Record>
-void loadCommonFields(StreamReader& rd, Record& r)
-{
-    r.channel = rd.getString(room::Channel);
-    r.frequency = rd.getString(room::Frequency);
-    r.mode = rd.getString(room::Mode);
-    r.reserved = rd.getString(room::Reserved);
-    r.flag = rd.getString(room::Flag);
-    r.comment = rd.getString(room::Comment);
-}
-
-void storeFields(StreamWriter& w, const OldChannelRecord& r)
-{
-    storeCommonFields(w, r);
-}
-
-// The field order here and in loadFields must match, since the stream holds no field names; each
-// field takes a length byte plus its room, so a record with its type id comes to
-// 2+3+12+2+2+2+51+12+2 = 88 bytes.
-void storeFields(StreamWriter& w, const ChannelRecord& r)
-{
-    storeCommonFields(w, r);
-    w.putString(r.frequency2, room::Frequency2);
-    w.putString(r.mode2, room::Mode2);
-}
-
-void loadFields(StreamReader& rd, OldChannelRecord& r)
-{
-    loadCommonFields(rd, r);
-}
-
-void loadFields(StreamReader& rd, ChannelRecord& r)
-{
-    loadCommonFields(rd, r);
-    r.frequency2 = rd.getString(room::Frequency2);
-    r.mode2 = rd.getString(room::Mode2);
+    return std::array{
+        Field<Record>{"channel number", &Record::channel, room::Channel},
+        Field<Record>{"frequency", &Record::frequency, room::Frequency},
+        Field<Record>{"mode", &Record::mode, room::Mode},
+        Field<Record>{"reserved", &Record::reserved, room::Reserved},
+        Field<Record>{"flag", &Record::flag, room::Flag},
+        Field<Record>{"comment", &Record::comment, room::Comment},
+        extra...,
+    };
 }
 
 template <class Record>
@@ -68,12 +43,47 @@
 struct Kind<ChannelRecord> {
     static constexpr std::uint16_t list = typeId::ChannelList, record = typeId::ChannelRecord;
     static constexpr const char* name = "memory set";
+    static constexpr auto fields = recordFields<ChannelRecord>(
+        Field<ChannelRecord>{"second frequency", &ChannelRecord::frequency2, room::Frequency2},
+        Field<ChannelRecord>{"second mode", &ChannelRecord::mode2, room::Mode2});
 };
 template <>
 struct Kind<OldChannelRecord> {
     static constexpr std::uint16_t list = typeId::OldChannelList, record = typeId::OldChannelRecord;
     static constexpr const char* name = "old-format memory set";
+    static constexpr auto fields = recordFields<OldChannelRecord>();
 };
+
+// The bytes one record takes: its type id, then a length byte and the full room for each field.
+template <class Record>
+constexpr std::size_t storedRecordBytes()
+{
+    std::size_t bytes = sizeof(std::uint16_t);
+    for (const Field<Record>& f : Kind<Record>::fields)
+        bytes += 1 + f.room;
+    return bytes;
+}
+static_assert(storedRecordBytes<ChannelRecord>() == kRecordBytes);
+static_assert(storedRecordBytes<OldChannelRecord>() == kOldRecordBytes);
+
+template <class Record>
+void storeFields(StreamWriter& w, const Record& r)
+{
+    for (const Field<Record>& f : Kind<Record>::fields)
+        w.putString(r.*f.text, f.room);
+}
+
+// Returns the name of the field at which the reader failed, or null when all were read.
+template <class Record>
+const char* loadFields(StreamReader& rd, Record& r)
+{
+    for (const Field<Record>& f : Kind<Record>::fields) {
+        r.*f.text = rd.getString(f.room);
+        if (!rd.ok())
+            return f.name;
+    }
+    return nullptr;
+}
 
 // Unknown ids are reported with their number, so a refusal still names what the bytes held, e.g.
 // "unknown type 7".
@@ -115,6 +125,8 @@
         p.error = "not a valid " + std::string(Kind<Record>::name) + ": " + why;
         return p;
     };
+    // For a failed read: the reader's reason, then the part of the file being read.
+    auto refuseRead = [&](const std::string& where) { return refuse(rd.error() + " (" + where + ")"); };
 
     const std::uint16_t listId = rd.getUint16();
     const std::int16_t count = rd.getInt16();
@@ -122,7 +134,7 @@
     const std::int16_t delta = rd.getInt16();
     // The header values are used only once the reader confirms all eight header bytes were there.
     if (!rd.ok())
-        return refuse(rd.error());
+        return refuseRead("list header");
     if (listId != Kind<Record>::list)
         return refuse("it holds " + typeName(listId));
     // Example: a count of 101, or a count of 5 with a limit of 3, is refused; with a negative
@@ -134,23 +146,22 @@
     List list;
     list.setHeader(limit, delta);
     for (int i = 0; i < count; ++i) {
+        const std::string channel = "channel " + std::to_string(i);
         const std::size_t at = rd.offset();
         const std::uint16_t recordId = rd.getUint16();
-        // When reading the id itself failed, the id check is skipped and the reader's error,
-        // tested after the fields, becomes the reason.
-        if (rd.ok() && recordId != Kind<Record>::record)
-            return refuse("channel " + std::to_string(i) + " at byte " + std::to_string(at) + " is " +
-                          typeName(recordId));
+        if (!rd.ok())
+            return refuseRead(channel + ", type id");
+        if (recordId != Kind<Record>::record)
+            return refuse(channel + " at byte " + std::to_string(at) + " is " + typeName(recordId));
         Record r;
-        loadFields(rd, r);
-        if (!rd.ok())
-            return refuse(rd.error());
+        if (const char* field = loadFields(rd, r))
+            return refuseRead(channel + ", " + field);
         list.appendUnsorted(std::move(r));
     }
     // The byte must be present, but its value is never inspected.
     rd.getByte();  // duplicates flag: ignored, lists never take duplicates
     if (!rd.ok())
-        return refuse(rd.error());
+        return refuseRead("closing duplicates byte");
     Parsed<List> p;
     p.value = std::move(list);
     return p;
